When JsonWriter is misused, for example with a value that has no key or a close that does not match, it throws a std::logic_error with a fixed sentence. In a large state dump filled in by many parts of the program, that sentence does not say which object or array was being written, so the faulty call is hard to find. Each of these errors should also say where in the document writing stood, and a refused rewind should give both depths. The existing sentences should stay as the start of the messages, and the JSON written must not change.

JsonWriter refuses misuse in five places: beforeValue, key, endObject, endArray and rewind. Each one throws a std::logic_error built from a string literal, so two mistakes of the same sort in different parts of a document give identical messages. The engine, the scene, the user interface and the game scenes all write through this class, and a sentence such as "JsonWriter: no object to close here" does not tell me which of them went wrong. A debugger can answer that, but the message itself should be enough to start from.

The information is already in the writer. Every open object or array has a Frame, which knows whether it is an object and holds firstMember, its first entry in members_. Each Member holds the position and length of its key inside text_. The keys that lead to the current place can therefore be read back when an error happens, and no extra bookkeeping is needed during normal writing. That matters because the header treats this as a hot path.

I want a path that starts at $, adds a dot and the key for each object on the way, and adds [] for each array. For an outer object, the member that contains the next frame is the entry just before that frame's firstMember. This holds because beginObject and beginArray push their frame with members_.size() at that moment, and a nested value in an object can only start after its key is recorded. An array in between adds no members, so the same rule still finds the right key.

The path alone is not quite enough for the innermost object, because a dump may write dozens of fields into it. So the message also names the last key there. If that key is still waiting for its value, the message says so, since that is the actual cause when endObject or key refuses to continue with afterKey_ set. If the object has no member yet, the message says that writing stands before any key. With no frame open at all, it says that writing is at the top level.

As an example, take a root object with the key session, whose value is an object where hp is written as 3 and then a second value 4 follows with no key. Today beforeValue throws "JsonWriter: a value in an object needs its key first" and nothing more. With the location, the same sentence continues with ", at $.session, after key "hp"", which points straight at the statement after the hp field. The exception type and the moment it is thrown stay as they are.

For a second example, a root object has the key levels, an array is opened for it, and endObject is called while the array is still open. The present message is "JsonWriter: no object to close here". The new one ends with ", at $.levels[]", so it is clear that an array is open and which one it is. If instead endObject is called in the root object straight after key("levels"), the ending is ", at $, where key "levels" has no value yet". These two causes share one condition and one sentence today, and the location tells them apart.

I considered storing a path string that grows and shrinks with the frames, but that would cost something on every key, only to serve a case that should not happen. An array index would also be welcome in the path, but Frame does not count its elements, and adding a counter means changing the class in its header for the sake of an error text. I accept [] without a number. The last key written in the innermost object usually narrows the search enough.

The code that builds the location can be a function template in the unnamed namespace, because Frame and Member are private types that a free function cannot name. Template deduction lets the member functions pass their own vectors, and the fields of both structs are public within them. This keeps the class declaration untouched. Keys appear as they stand in text_, that is, already escaped, so a key with a quote in it stays readable, although a key that contains a dot can look like two levels.

For rewind, the mistake is a difference in depth, so I add the two numbers: how many frames are open now and how many were open at the mark. The location follows them. The check runs before text_ or members_ is resized, so the location describes the state in which the call was refused. In the same way, the other checks throw before their function writes anything, which means that text_ and members_ still agree when the keys are read.

Tests should pin the messages for both examples, for endArray with nothing open, which should end in ", at the top level", and for a rewind across depths, which should give both counts. One case with an object inside an array inside an object is worth having, because it exercises the firstMember rule across an array frame. An existing test that compares a whole message would notice the longer text, so that still has to be checked; one that expects only std::logic_error is unaffected.

@@ -27,6 +27,31 @@
 // Room for a whole dump and its objects' keys, so that writing one allocates once.
 constexpr std::size_t kTextRoom = 16384, kMemberRoom = 128, kFrameRoom = 16;
 
+// Where writing stands, to end an error's message: the path from the root ($) to the open
+// object or array, with the keys as written and [] for an array, then the open object's
+// last key. It is read from what the writer keeps anyway, so only an error pays for it.
+// A template, as the writer's frames and members are of private types.
+template <typename Frames, typename Members>
+std::string whereIn(const std::string& text, const Frames& frames, const Members& members, bool afterKey) {
+    if (frames.empty()) return ", at the top level";
+    auto keyAt = [&](std::size_t i) { return text.substr(members[i].keyStart, members[i].keyLength); };
+    std::string where = ", at $";
+    // An outer object is inside its last member, the one just before the next frame's first.
+    for (std::size_t i = 0; i + 1 < frames.size(); ++i) {
+        if (frames[i].object) {
+            where.push_back('.');
+            where.append(keyAt(frames[i + 1].firstMember - 1));
+        } else {
+            where.append("[]");
+        }
+    }
+    const auto& top = frames.back();
+    if (!top.object) return where + "[]";
+    if (members.size() <= top.firstMember) return where + ", before any key";
+    const std::string last = '"' + keyAt(members.size() - 1) + '"';
+    return where + (afterKey ? ", where key " + last + " has no value yet" : ", after key " + last);
+}
+
 }  // namespace
 
 JsonWriter::JsonWriter(int indent) : indent_(indent) {
@@ -52,7 +77,10 @@
     if (frames_.empty()) return;
     Frame& top = frames_.back();
     if (top.object) {
-        if (!afterKey_) throw std::logic_error("JsonWriter: a value in an object needs its key first");
+        if (!afterKey_) {
+            throw std::logic_error("JsonWriter: a value in an object needs its key first" +
+                                   whereIn(text_, frames_, members_, afterKey_));
+        }
         afterKey_ = false;
         return;
     }
@@ -63,7 +91,8 @@
 
 JsonWriter& JsonWriter::key(std::string_view name) {
     if (frames_.empty() || !frames_.back().object || afterKey_) {
-        throw std::logic_error("JsonWriter: a key belongs in an object, before its value");
+        throw std::logic_error("JsonWriter: a key belongs in an object, before its value" +
+                               whereIn(text_, frames_, members_, afterKey_));
     }
     Frame& top = frames_.back();
     if (!top.empty) text_.push_back(',');
@@ -99,7 +128,8 @@
 
 JsonWriter& JsonWriter::endObject() {
     if (frames_.empty() || !frames_.back().object || afterKey_) {
-        throw std::logic_error("JsonWriter: no object to close here");
+        throw std::logic_error("JsonWriter: no object to close here" +
+                               whereIn(text_, frames_, members_, afterKey_));
     }
     const Frame frame = frames_.back();
     if (!frame.inOrder) putMembersInOrder(frame);
@@ -111,7 +141,10 @@
 }
 
 JsonWriter& JsonWriter::endArray() {
-    if (frames_.empty() || frames_.back().object) throw std::logic_error("JsonWriter: no array to close here");
+    if (frames_.empty() || frames_.back().object) {
+        throw std::logic_error("JsonWriter: no array to close here" +
+                               whereIn(text_, frames_, members_, afterKey_));
+    }
     const bool empty = frames_.back().empty;
     frames_.pop_back();
     if (!empty) newline(frames_.size());
@@ -224,7 +257,11 @@
 }
 
 void JsonWriter::rewind(const Mark& mark) {
-    if (frames_.size() != mark.frames) throw std::logic_error("JsonWriter: a rewind to another depth");
+    if (frames_.size() != mark.frames) {
+        throw std::logic_error("JsonWriter: a rewind to another depth (" + std::to_string(frames_.size()) +
+                               " open now, " + std::to_string(mark.frames) + " at the mark)" +
+                               whereIn(text_, frames_, members_, afterKey_));
+    }
     text_.resize(mark.textSize);
     members_.resize(mark.members);
     if (!frames_.empty()) {
